The import path tests pass in situations where they should fail. Any exception with the right text counts as a refusal, although callers are promised a Refused. "../x" and "/abs" have no folder above their last part, so they can't show that a refused path leaves nothing outside the game folder. The link cases miss indirect links, a neighbouring folder whose name begins like the root's, and final links that point inside or to nothing. The listing test also misses folder links, hidden folders and names with a colon. Make these tests catch such mistakes, with no change to the importer.

The tests for `inside` depend on `paths_refusal`, and that helper is too forgiving. It hands the call to `testkit::failure_of`, which gives back the text of whatever was thrown. The contract of `inside` is narrower: a refused path throws `Refused`, while a folder that can't be made or resolved throws `std::system_error`. Code that catches `Refused` relies on that difference, and the present helper erases it.

Take "../x" with a guard that throws a bare `std::runtime_error` carrying "refusing the path ../x". Under the present lines the helper returns exactly that text and the comparison passes. With separate handlers for `Refused` and for any other `std::exception`, it returns "not a Refused: refusing the path ../x", and the comparison fails while naming the reason. A correct guard still yields the plain text, so the existing expectations stay as they are.

I could leave the helper alone and add one `EXPECT_THROW` for the type. That would cover one path out of many and leave the others blind. Putting the type check in the helper covers each refusal the tests already make as well as the new ones. A call that throws nothing still gives "no failure", the same words `failure_of` uses, so a failing comparison reads as it does today.

The second weakness is in the paths chosen for the refusal loop. `inside` makes only the parents of the last part. For "../x" the parent is the folder that holds the root, and for "/abs" it is "/", and both already exist. A guard that made the parents first and refused afterwards would therefore leave no trace for either input. "../up/x" does leave one, because `up` would appear beside the root, so I want that path in the loop and a check that `up` is absent afterwards.

The absolute case needs the same treatment, but a literal such as "/abs/made/x" would make the test depend on the real file system root. I build the path from `r.outside` instead, so any folder made by mistake lands in the test's own temporary folder. Since the path is a `std::string` computed at run time, it gets its own expectation after the loop. Listing the root as well catches a guard that strips the leading slash and builds the rest inside: only `a`, `c` and `saves` may be there, and the accepted paths before the loop made all three.

The "c//d" expectation has a quieter problem. `fs::path` equality compares elements, and a doubled separator produces no element of its own, so the comparison would hold even if the slash were still in the result. I considered comparing the strings, but the contract only says that repeated "/" is allowed, not how the returned path is spelled. The effect on disk is promised, so I check that `c` is a folder and that `c/d` doesn't exist, and do the same for `a` and `a/b`.

For links, the existing outside case goes straight from the root to `outside`. Two other shapes deserve their own cases. `hop` points at `out`, which in turn points outside, so a guard that reads only one link would see a target under the root. `near` points at `root2`, whose full path starts with the characters of the root's path. A comparison of text rather than of path parts would accept "near/er/x", while the contract asks for "near/er/x leads out of the game folder".

Both of those paths carry an extra `er` folder for the same reason as "../up/x": without a missing parent, a late refusal can't be noticed. After them I expect `outside` to hold just `file` and `root2` to be empty. The existing check that `deep` is missing stays, because it belongs to the comment above it and gives a precise failure for its own path.

The accepted link also needs a deeper path. "in/x" has no missing parent, so it says nothing about making folders through a link. "in/sub/x" should return the path through `in`, create `sub` in `real`, and leave `x` unmade. I put this ahead of the check that `in` is still a link, so that check then covers both calls.

The rule for the final entry is that it may not be a link, whatever its target. The only case today is `final`, which points at a file outside, so a guard that refused just the links leaving the root could be mistaken for a correct one, apart from its message. "in" is a link to a folder inside the root, and `dangling` points at a path that doesn't exist. Testing existence by following the link would miss the second one. Both should give the "is a link" text.

The listing test can be stricter in the same spirit. Its one link leads to a file, so I add a link to a folder and a dangling one, and also a hidden folder and a file below `Folder`, which must not turn up in a flat listing. The name "a:b" is already refused by `inside`, and both contracts speak of plain names, so `entries` should leave it out too. By the same argument, a name with the byte 0x01, which the listing already omits, joins the refusal loop. The expected list itself doesn't change, but its comment has to mention the new omissions.

Finally, I tie the two functions together by passing each listed name back through `paths_refusal` and expecting "no failure". That pins the property a copy probably needs, namely that a name found in a folder can be used as a path. The root has to be canonical for `inside`, so I resolve `dir` first. Most of these expectations come from the documented contract rather than from the implementation, so the first run still has to confirm them. If one fails, it points at a mismatch between the two.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "importer/instance_import.hpp"
 #include "support/testkit.hpp"
@@ -23,8 +25,17 @@
     }
 };
 
+// The text of the refusal, or "no failure". Only a Refused counts as one: any other exception
+// comes back marked, so that it can't match an expected text.
 std::string paths_refusal(const fs::path& root, std::string_view rel) {
-    return testkit::failure_of([&] { instance_import::inside(root, rel); });
+    try {
+        instance_import::inside(root, rel);
+    } catch (const instance_import::Refused& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "not a Refused: " + std::string(e.what());
+    }
+    return "no failure";
 }
 
 TEST(ImportPaths, InsideJoinsPlainPathsAndRefusesTheRest) {
@@ -38,11 +49,25 @@
     // dropped it.
     EXPECT_EQ(instance_import::inside(r.root, "a/./b"), r.root / "a" / "b");
     EXPECT_EQ(instance_import::inside(r.root, "c//d"), r.root / "c" / "d");
+    // Path equality doesn't see a doubled "/", so the folders made have to show how it was read.
+    EXPECT_TRUE(fs::is_directory(r.root / "a"));
+    EXPECT_FALSE(fs::exists(r.root / "a" / "b"));
+    EXPECT_TRUE(fs::is_directory(r.root / "c"));
+    EXPECT_FALSE(fs::exists(r.root / "c" / "d"));
     // The check is on the text: "a/../b" would stay under the root and is still refused, and a
     // leading "./" is refused although one in the middle is dropped. The byte 0xff can't occur in
-    // UTF-8.
-    for (const std::string_view bad : {"../x", "/abs", "./x", "", "a:b", "a/../b", ".", "a/\xff"})
+    // UTF-8, and 0x01 is a control character.
+    for (const std::string_view bad :
+         {"../x", "/abs", "./x", "", "a:b", "a/../b", ".", "a/\xff", "a/bad\x01", "../up/x"})
         EXPECT_EQ(paths_refusal(r.root, bad), "refusing the path " + std::string(bad)) << bad;
+    // "../x" and "/abs" have no missing folder above the last part, so a refusal that came too late
+    // would leave no trace. "../up/x" and this absolute path would leave a folder outside the root.
+    const std::string absolute = (r.outside / "made" / "x").string();
+    EXPECT_EQ(paths_refusal(r.root, absolute), "refusing the path " + absolute);
+    EXPECT_FALSE(fs::exists(r.outside / "made"));
+    EXPECT_FALSE(fs::exists(r.root.parent_path() / "up"));
+    // Inside the root there is only what the accepted paths made.
+    EXPECT_EQ(testkit::names_in(r.root), (std::vector<std::string>{"a", "c", "saves"}));
 }
 
 TEST(ImportPaths, InsideFollowsLinksOnlyWhileTheyStayUnderTheRoot) {
@@ -52,9 +77,19 @@
     fs::create_directory_symlink(r.outside, r.root / "out");
     testkit::write_file(r.outside / "file", "x");
     fs::create_symlink(r.outside / "file", r.root / "final");
+    // Leads outside through a second link.
+    fs::create_directory_symlink(r.root / "out", r.root / "hop");
+    // A folder beside the root whose path begins with the root's when compared as text.
+    fs::create_directories(testkit::temp_root() / "root2");
+    fs::create_directory_symlink(testkit::temp_root() / "root2", r.root / "near");
+    fs::create_symlink(r.root / "none", r.root / "dangling");
 
     // A link to a folder inside is accepted and stays a link.
     EXPECT_EQ(instance_import::inside(r.root, "in/x"), r.root / "in" / "x");
+    // A missing folder below it is made where the link points.
+    EXPECT_EQ(instance_import::inside(r.root, "in/sub/x"), r.root / "in" / "sub" / "x");
+    EXPECT_TRUE(fs::is_directory(r.root / "real" / "sub"));
+    EXPECT_FALSE(fs::exists(r.root / "real" / "sub" / "x"));
     EXPECT_TRUE(fs::is_symlink(r.root / "in"));
     EXPECT_EQ(paths_refusal(r.root, "out/x"), "out/x leads out of the game folder");
     // Nothing is made beyond the outside link, however deep the path.
@@ -62,7 +97,14 @@
     // The link has to be noticed before the parents are created, or "deep/er" would appear in the
     // outside folder.
     EXPECT_FALSE(fs::exists(r.outside / "deep"));
+    EXPECT_EQ(paths_refusal(r.root, "hop/er/x"), "hop/er/x leads out of the game folder");
+    EXPECT_EQ(paths_refusal(r.root, "near/er/x"), "near/er/x leads out of the game folder");
+    EXPECT_EQ(testkit::names_in(r.outside), (std::vector<std::string>{"file"}));
+    EXPECT_TRUE(testkit::names_in(testkit::temp_root() / "root2").empty());
     EXPECT_EQ(paths_refusal(r.root, "final"), "final is a link");
+    // As the last part a link is refused wherever it points, also to a folder inside or to nothing.
+    EXPECT_EQ(paths_refusal(r.root, "in"), "in is a link");
+    EXPECT_EQ(paths_refusal(r.root, "dangling"), "dangling is a link");
     // The ".." is refused before any link is looked at, so the message differs from the one for
     // plain "final".
     EXPECT_EQ(paths_refusal(r.root, "in/../final"), "refusing the path in/../final");
@@ -77,11 +119,16 @@
     fs::create_directories(dir / "Folder");
     testkit::write_file(dir / std::string("raw\xff"), "");
     fs::create_symlink(dir / "beta", dir / "link");
+    fs::create_directory_symlink(dir / "Folder", dir / "folderlink");
+    fs::create_symlink(dir / "none", dir / "dangling");
+    fs::create_directories(dir / ".cache");
+    testkit::write_file(dir / "Folder" / "inner", "");
+    testkit::write_file(dir / "a:b", "");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     using E = std::vector<std::pair<std::string, bool>>;
     // Lower case decides the order: by raw bytes "ALPHA2" would come before "Alpha", and 0xc3 0x89
-    // before 0xc3 0xa9. The hidden, control-character and non-UTF-8 names, the link and the pipe
-    // are left out without an error.
+    // before 0xc3 0xa9. The hidden, control-character and non-UTF-8 names, the one with a colon,
+    // the links and the pipe are left out without an error, and so is the file inside Folder.
     EXPECT_EQ(instance_import::entries(dir), (E{{"Alpha", false},
                                                 {"ALPHA2", false},
                                                 {"beta", false},
@@ -89,6 +136,10 @@
                                                 {"\xc3\xa9" "a", false},
                                                 {"\xc3\x89" "b", false}}))
         << "\xc3\xa9 sorts by its lower case, after the ASCII letters";
+    // A name that is listed is one that inside accepts.
+    const fs::path base = fs::canonical(dir);
+    for (const auto& [name, is_folder] : instance_import::entries(dir))
+        EXPECT_EQ(paths_refusal(base, name), "no failure") << name;
     fs::create_directory_symlink(dir, testkit::temp_root() / "linked");
     // A link to a folder, a missing path and a plain file each give an empty list, not an
     // exception.
